The sheet name tests check uniqueness without regard to letter case for plain Latin names and one accented word, but not for Greek or Cyrillic, although `TSheetNames` promises both. They also never check a continuation whose name is taken in another letter case, and never call `Folded` directly. Excel rejects a workbook in which two sheets differ only by case, so a regression here would spoil an export. Please cover these cases, and check that names differing by accent or alphabet stay separate. The program's behaviour should not change.

The header says that `TSheetNames::Folded` folds a-z and the letters of Latin-1, Greek and Cyrillic, and that `Take` and `TakeContinuation` keep names unique without regard to letter case. The case rows in the table cover less than that. One uses "Stock", "STOCK" and "stock", and the other uses "café" and "CAFÉ". If the folding lost its Greek or Cyrillic part, both rows would still pass, and a workbook with two such forms would probably only fail once Excel is involved.

The natural place for most of this is the existing table, because each row already gives the forms in order and the sheet names expected for them. For Greek I take "ωδ", "ΩΔ" and "Ωδ" in that order. They should come out as "ωδ", "ΩΔ_2" and "Ωδ_3", which is the pattern the "Stock" row already fixes for a-z. The mixed-case third form shows that each letter is folded by itself. For Cyrillic, "жя" and "ЖЯ" should give "жя" and "ЖЯ_2". I include я on purpose: its UTF-8 lead byte is D1, while that of Я is D0, so a folding that only adjusts the second byte would fail on it.

A folding can also be too eager, and a suffix on a name that clashes with nothing would be a visible fault in the workbook. So one row takes "cafe" and "café" and expects both back unchanged, since an accent is not a letter case. Another takes the Latin, Greek and Cyrillic capital A, which look alike but are three different characters, and expects all three unchanged. Neither result is stated by the two present case rows.

`SheetNameTest` currently compares the names from `Take` with the expected list and stops there. That catches a wrong name, but it does not tie the result to `Folded`, the function meant for comparing sheet names. I want the parameterized test to put the folded form of each returned name into a `std::set` and require every insertion to succeed. This applies the uniqueness rule to every row, including rows added later with a mistaken expected list. It needs the `<set>` header, and a failure prints the name concerned.

Continuations go through a separate method, so the table does not reach them. The present clash check takes "Big (2)" as a form and then asks for the second sheet of "Big", where both spellings agree in case. A continuation that compared names byte for byte would pass that check. With "BIG (2)" taken first and the form "big", the second sheet must be "big (2)_2"; a byte comparison would return "big (2)". I repeat this with the Cyrillic letter Ж so that the continuation path is checked beyond a-z as well. A fresh `TSheetNames` keeps these names apart from those of the neighbouring checks.

`Folded` is public and static, so it also deserves a direct test, which points at the folding itself when something breaks instead of at a suffix. I compare the folded upper-case and lower-case spellings with each other, for one name each in a-z, Latin-1, Greek and Cyrillic. I do not assert what the folded text looks like: the header does not say whether it folds to lower or upper case, and a test should not turn that choice into a requirement.

The same test needs inequality checks, because a `Folded` that returned an empty string for everything would satisfy all the pairs. Requiring different results for "cafe" and "café", and for the Latin A against its Greek and Cyrillic look-alikes, rules that out.

I leave out letters whose case pairing is less regular, such as the Greek final sigma, because the header's short description does not settle how they fold. I write the non-ASCII text as hex escapes, as the existing rows do, so that the tests do not depend on the source encoding. No escape I use is followed directly by a character that would extend it, since `_`, a space and a closing quote are not hexadecimal digits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
      {"123456789012345678901234567890_"}},
     {"unique ignoring case", {"Stock", "STOCK", "stock"}, {"Stock", "STOCK_2", "stock_3"}},
     {"unique ignoring the case of accented letters", {"caf\xC3\xA9", "CAF\xC3\x89"}, {"caf\xC3\xA9", "CAF\xC3\x89_2"}},
+    // Small omega and delta, then both capital, then only the omega capital.
+    {"unique ignoring the case of Greek letters", {"\xCF\x89\xCE\xB4", "\xCE\xA9\xCE\x94", "\xCE\xA9\xCE\xB4"},
+     {"\xCF\x89\xCE\xB4", "\xCE\xA9\xCE\x94_2", "\xCE\xA9\xCE\xB4_3"}},
+    // Small zhe and ya, then both capital: the two cases of ya differ in their first byte too.
+    {"unique ignoring the case of Cyrillic letters", {"\xD0\xB6\xD1\x8F", "\xD0\x96\xD0\xAF"},
+     {"\xD0\xB6\xD1\x8F", "\xD0\x96\xD0\xAF_2"}},
+    {"an accent is not a letter case", {"cafe", "caf\xC3\xA9"}, {"cafe", "caf\xC3\xA9"}},
+    // The Latin, the Greek and the Cyrillic capital A.
+    {"letters that only look alike", {"A", "\xCE\x91", "\xD0\x90"}, {"A", "\xCE\x91", "\xD0\x90"}},
     {"a changed name meets a kept one", {"a_b", "a:b"}, {"a_b", "a_b_2"}},
 };
 
@@ -52,6 +62,9 @@
   // Take returns the name given to a form and remembers it for the later forms.
   for (const std::string& form : c.Forms) sheets.push_back(names.Take(form));
   EXPECT_EQ(sheets, c.Sheets);
+  // Whatever the case expects, no two sheets may have the same folded name.
+  std::set<std::string> folded;
+  for (const std::string& sheet : sheets) EXPECT_TRUE(folded.insert(TSheetNames::Folded(sheet)).second) << sheet;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetNameTest, testing::ValuesIn(kSheetNames),
@@ -76,6 +89,15 @@
   const std::string big = taken.Take("Big");
   // The clashing continuation gets the same "_2" suffix that a clashing form would.
   EXPECT_EQ(taken.TakeContinuation(big, 2), "Big (2)_2");
+  // The name in the way may differ from the continuation's in letter case.
+  TSheetNames otherCase;
+  EXPECT_EQ(otherCase.Take("BIG (2)"), "BIG (2)");
+  const std::string small = otherCase.Take("big");
+  EXPECT_EQ(otherCase.TakeContinuation(small, 2), "big (2)_2");
+  // The same with the Cyrillic letter zhe.
+  EXPECT_EQ(otherCase.Take("\xD0\x96 (2)"), "\xD0\x96 (2)");
+  const std::string smallZhe = otherCase.Take("\xD0\xB6");
+  EXPECT_EQ(otherCase.TakeContinuation(smallZhe, 2), "\xD0\xB6 (2)_2");
   // A long name is cut to leave room.
   TSheetNames longNames;
   const std::string full = longNames.Take("1234567890123456789012345678901");
@@ -84,4 +106,24 @@
   EXPECT_EQ(longNames.TakeContinuation(full, 12), "12345678901234567890123456 (12)");
 }
 
+TEST(SheetNames, FoldedIgnoresLetterCaseOnly) {
+  // One name in two letter cases: a-z, Latin-1, Greek, Cyrillic.
+  const struct {
+    const char* Upper;
+    const char* Lower;
+  } pairs[] = {
+      {"ORDERS 12", "orders 12"},
+      {"CAF\xC3\x89", "caf\xC3\xA9"},
+      {"\xCE\xA9\xCE\x94", "\xCF\x89\xCE\xB4"},
+      {"\xD0\x96\xD0\xAF", "\xD0\xB6\xD1\x8F"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(TSheetNames::Folded(pair.Upper), TSheetNames::Folded(pair.Lower)) << pair.Lower;
+  }
+  // An accent or another alphabet makes another name.
+  EXPECT_NE(TSheetNames::Folded("cafe"), TSheetNames::Folded("caf\xC3\xA9"));
+  EXPECT_NE(TSheetNames::Folded("A"), TSheetNames::Folded("\xCE\x91"));
+  EXPECT_NE(TSheetNames::Folded("A"), TSheetNames::Folded("\xD0\x90"));
+}
+
 }  // namespace
